`vmxhost save` loads each object from its archive and stores it back, but the only way to learn whether that changes an archive is to write the project and compare the files. Give `save` a `--check` option that opens the project and writes nothing. It should name each object whose archive would come out different, with both sizes and where the first difference lies, and exit with status 1 if there are any and 0 if there are none. `--check` together with a NEW-PROJECT is a usage error. Saving without the option stays as it is.

`save` opens a project, which loads every object from its archive, and then calls `Save(target)`. When that succeeds it prints `saved %s` with the target and nothing about the objects. If a plug-in reads an older archive and writes a newer or longer one, the user sees the same line as for a save that changes no byte. To find out, the user has to save under a second name and compare two JSON files in which the archives are base64 text. With one word on the line, `target` is the file that was read, so by then the old archives are already replaced.

The data for a direct answer is already there once `OpenProject::Open` returns. Each element of `Objects()` has an `entry` with the archive bytes and an `object` that is live, and `StoreObject` returns the bytes that the object's `Serialize` writes. Comparing the two vectors per object answers the question without touching the file. `Save` is documented as storing every object through `Serialize` too, so it probably uses the same function, and the check then sees the bytes that a save would write. That `Open` leaves `entry->archive` as it was read is also an assumption, though a natural one, and I should confirm it in the implementation.

I considered saving to a temporary project, reading it back with `LoadProject` and comparing the two. That needs a writable place and a cleanup on every way out, and it writes a file in a mode that promises to write none. I also considered having the ordinary `save` report the differences as it goes. That changes the output of a command that scripts may read, and it tells the user only when the file is being replaced. An option keeps the plain form unchanged and lets the question be asked first.

The option belongs to `save` and not to `list`, because it needs live objects. `save` already opens the project that way, and a check is the same operation stopped before its last step. `OptionSpec` allows a null value name for an option without a value, so `save p --check` and `save --check p` both leave `p` as the single plain word. The usage shows `[NEW-PROJECT | --check]`, since a target makes no sense when nothing is written. I refuse that combination with `UsageError` and do not ignore the second word, because a user who typed it expects a file to appear.

For each object that differs I print its id, its plug-in, the offset of the first differing byte and both lengths. The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. The three-iterator form would read past the end of `again` whenever the object now writes fewer bytes than the file holds and all of them match the beginning of the stored archive. When one archive is the beginning of the other, the offset is the shorter length, which is where the extra bytes start.

Take a project `p` with two objects, where object 2 has a 120-byte archive and its plug-in now writes the same 120 bytes followed by 4 more. Today `save p` prints `saved p`, returns 0 and has replaced the file. With `save p --check`, object 1 produces no line, and object 2 produces one that says it differs from byte 120, with 120 bytes in the file and 124 stored again. Then `Fail` reports on standard error that 1 of 2 archives would change and that nothing was written, and the status is 1. If both archives match, the output is `checked p: 2 objects, no archive would change` and the status is 0.

The loop goes through all objects before it returns, so one run names each object that differs and not just the first. A project without objects reports `0 objects` and succeeds, which is right because there is nothing to change. If an object cannot be loaded or stored, the `ProjectError` reaches the handler that `RunSave` already has, because the check runs inside the same `try` block. Lines for earlier objects may already be on standard output then, but the `checked` line is not printed.

The check covers the archives alone. It does not compare the layout of the JSON text, so a file with different whitespace can pass and still be rewritten differently by a save. The messages therefore speak of archives and not of the project file. A plug-in whose `Serialize` writes something that varies between calls would be reported too, which is useful to know.

A test should run the check on a project made by `new` and compare the file's bytes before and after, since writing nothing is the main promise. Whether such a project passes depends on each plug-in storing what it loaded, so the status there has to be settled per plug-in. Another case should pass two project names with `--check` and expect status 2 and no new file. A third should alter an archive so that the plug-in still reads it but writes it differently, and expect status 1 and the object's id on standard output.

@@ -1,8 +1,10 @@
 // vmxhost new, list and save: create a project of new objects, list a project's objects, and
-// open a project and save it again (each object loaded from its archive and stored back).
+// open a project and save it again (each object loaded from its archive and stored back), or with
+// --check only tell which archives that would change.
 #include "Command.h"
 #include "Project.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -17,6 +19,32 @@
 int Failure(const vmxhost::ProjectError& e)
 {
     return vmxhost::Fail(e.what());
+}
+
+// The work of save --check: stores each live object into a new archive and compares it with the
+// archive read from the file. All objects are compared before the result is given, so one run
+// names each one that differs. The project's entries and its file are left as they are.
+int CheckArchives(vmxhost::OpenProject& project, const std::string& path)
+{
+    const size_t total = project.Objects().size();
+    size_t changed = 0;
+    for (const vmxhost::OpenProject::Object& o : project.Objects()) {
+        const std::vector<BYTE>& stored = o.entry->archive;
+        const std::vector<BYTE> again = vmxhost::StoreObject(*o.object);
+        if (again == stored)
+            continue;
+        ++changed;
+        // Given both ends, mismatch stops with the shorter archive; when that one is the beginning
+        // of the other, the difference is reported at its length.
+        const auto difference = std::mismatch(stored.begin(), stored.end(), again.begin(), again.end());
+        std::printf("%d %s differs from byte %zu (%zu bytes in the file, %zu stored again)\n", o.entry->id,
+                    o.entry->plugin.c_str(), size_t(difference.first - stored.begin()), stored.size(), again.size());
+    }
+    if (changed != 0)
+        return vmxhost::Fail(path + ": " + std::to_string(changed) + " of " + std::to_string(total) +
+                             " archives would change; nothing was written");
+    std::printf("checked %s: %zu object%s, no archive would change\n", path.c_str(), total, total == 1 ? "" : "s");
+    return 0;
 }
 
 } // namespace
@@ -65,19 +93,27 @@
     return 0;
 }
 
-VMX_HOST_COMMAND(RunSave, "save", "PROJECT [NEW-PROJECT]",
+VMX_HOST_COMMAND(RunSave, "save", "PROJECT [NEW-PROJECT | --check]",
                  "open a project (every object loaded from its archive) and save it again, over "
-                 "itself or as NEW-PROJECT")
+                 "itself or as NEW-PROJECT; with --check write nothing and name the objects whose "
+                 "archive would change (status 1 if there are any)",
+                 {"--check", nullptr})
 {
     const std::vector<std::string>& words = args.words;
     if (words.empty() || words.size() > 2)
         return vmxhost::UsageError("save", words.empty() ? "which project?" : "too many arguments");
+    const bool check = args.Has("--check");
+    // A second word asks for a file that a check would never write, so it is refused, not ignored.
+    if (check && words.size() == 2)
+        return vmxhost::UsageError("save", "--check writes nothing, so it takes no NEW-PROJECT");
     // With one word the target is the file that was read.
     const std::string& target = words.size() == 2 ? words[1] : words[0];
     try {
         // Open has to finish before Save starts, because both may name the same file; if an object
         // cannot be loaded, the exception leaves before anything is written over it.
         auto project = vmxhost::OpenProject::Open(words[0]);
+        if (check)
+            return CheckArchives(*project, words[0]);
         project->Save(target);
         std::printf("saved %s\n", target.c_str());
     } catch (const vmxhost::ProjectError& e) {
